When VELLUMARK_SCREENSHOT_DIR is set, CheckScreenshot can pass although the screenshot was not written. If a PNG of the same name is left over from an earlier run, a failed save goes unnoticed and someone reviews an outdated picture. CheckScreenshot should fail, naming the screenshot, whenever its own image could not be saved. Without the variable it should behave as it does now.

Screenshot calls image.save and discards the bool that it returns. CheckScreenshot then tries to find out whether the save worked by asking QFileInfo::exists for the same path. That question is sure to have the right answer only when the folder starts out without the file. If VELLUMARK_SCREENSHOT_DIR points at a folder that is used again and again, a PNG from an earlier run satisfies the existence check, whatever happened to the save in this run. The check therefore proves that some file has this name, not that the current image is in it.

Take the call that tst_filters.cpp makes, CheckScreenshot(&dialog, "filters-custom", QSize(520, 560)), with a write-protected filters-custom.png already in the folder. Today image.save returns false, nobody looks at the result, QFileInfo::exists returns true, and the check passes over the old picture. With the save result carried into the check, the same call fails with "filters-custom was not saved". If that file is writable, the save returns true and the call passes in both versions, provided that the null, size and colour checks pass too.

The result has to reach CheckScreenshot, but Screenshot returns the QImage, and other tests call it directly, for example for "hex-view-reading". I keep its signature and its behaviour, and split its work into two file-local functions: GrabWidget, which shows and paints the widget, and SaveScreenshot, which writes the PNG and reports whether that worked. Screenshot calls both and returns the image as before. CheckScreenshot calls both itself and keeps the bool. Deleting the old file before saving would be shorter, but the deletion can fail as well, and then the existence check is fooled again. Reading the PNG back and comparing its pixels would bring in questions of image format that have nothing to do with this problem.

Some details need care. When the variable is unset or empty, SaveScreenshot returns true, because nothing was asked of it, so a run without a screenshot folder gets the same outcome as now. The save still comes before the null, size and colour checks, so that a picture that fails the size or colour check is on disk for inspection. A null image cannot be saved either, but the isNull check comes first and still reports that case under the screenshot's name. The separate existence check becomes unnecessary, since a successful save is the stronger condition. When the file is missing because the save failed, the check fails as before, but now with a message that names the screenshot.

A test of this would put a PNG that cannot be overwritten into a temporary folder, point the variable at that folder, and expect CheckScreenshot to fail for that name. It should not run as root, because write protection probably has no effect there. A second case would leave the variable unset and expect a properly painted widget to pass.

@@ -102,17 +102,28 @@
     return Paths.isEmpty() ? QString() : Paths.takeFirst();
 }
 
-QImage Screenshot(QWidget* widget, const QString& name, QSize size) {
+// Shows the widget, resized to `size` when that is valid, and paints it into an image.
+static QImage GrabWidget(QWidget* widget, QSize size) {
     if (size.isValid()) widget->resize(size);
     widget->show();
     // Processing events lets the resize and show take effect before grab paints the widget.
     QApplication::processEvents();
-    const QImage image = widget->grab().toImage();
+    return widget->grab().toImage();
+}
+
+// Saves the image as NAME.png into $VELLUMARK_SCREENSHOT_DIR. False when the save failed; true
+// as well when the variable is not set, since nothing has to be saved then.
+static bool SaveScreenshot(const QImage& image, const QString& name) {
     const QByteArray dir = qgetenv("VELLUMARK_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        image.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
-    }
+    if (dir.isEmpty()) return true;
+    const QString folder = QString::fromLocal8Bit(dir);
+    QDir().mkpath(folder);
+    return image.save(folder + "/" + name + ".png");
+}
+
+QImage Screenshot(QWidget* widget, const QString& name, QSize size) {
+    const QImage image = GrabWidget(widget, size);
+    SaveScreenshot(image, name);
     return image;
 }
 
@@ -127,14 +138,16 @@
 }
 
 void CheckScreenshot(QWidget* widget, const QString& name, QSize size) {
-    const QImage image = Screenshot(widget, name, size);
+    const QImage image = GrabWidget(widget, size);
+    // Saved before the checks, so a picture of the wrong size or colour can still be looked at.
+    const bool saved = SaveScreenshot(image, name);
     QVERIFY2(!image.isNull(), qPrintable(name));
     // grab works in device pixels, so the expected size is scaled; for example, 420x460 at a ratio
     // of 2 must give 840x920.
     QCOMPARE(image.size(), size * widget->devicePixelRatioF());
     QVERIFY2(!IsOneColour(image), qPrintable(name + " is one colour"));
-    const QByteArray dir = qgetenv("VELLUMARK_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) QVERIFY(QFileInfo::exists(QString::fromLocal8Bit(dir) + "/" + name + ".png"));
+    // The save's own result counts: a file of that name may be left from an earlier run.
+    QVERIFY2(saved, qPrintable(name + " was not saved"));
 }
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
